Selecting the channel or parameter that a trigger attribute already edits discards the value the user entered, because its entry is rebuilt from scratch. Reselecting the same one should leave such an attribute's entry and value alone, so that repeating a selection loses no trigger settings.

HandOn treats every selection as a new one. For each attribute that has a reference of the right kind, it calls CopyFrom on that reference and then ResolveEntry. CopyFrom takes over only the texts and leaves the reference unbound, and ResolveEntry is meant to produce a fresh entry copy. The attribute's edited value lives in that entry copy, so it goes away even when the incoming reference names what the attribute already edits.

ResolveEntry has a sibling, Refresh, which keeps the value across a new entry copy, and calling it here is the obvious alternative. I decide against it because CopyFrom has already dropped the binding by then, so Refresh would probably find no entry to carry the value into. Skipping both steps when nothing changes is simpler, and it also keeps the attribute's reference bound. The comparison depends on the reference type: CParameterReference has IsEqual, which compares the texts only, while CRecorderChannelReference has no comparison, so I compare its GetUniqueIDRef. Two small overloads let the template stay common to both setters.

Take an attribute that edits channel "CH1" and whose entry holds 500. Today, selecting "CH1" again replaces that entry and the 500 is lost. With the check, the attribute is passed over, the entry still holds 500, and the answer is unaffected. Selecting "CH2" takes the same path as now: the reference is copied and the entry is resolved again. An attribute that names "CH1" but has no entry also takes that path, since it has no value to protect and may still need resolving.

The check must come after the null test on the reference, so that an attribute without one still makes the answer 0. Conditions hold no edited entry, so they keep receiving the copy on every selection. A test should pin down the reselected and the changed case for both channels and parameters, plus the attribute without an entry. One thing still has to be checked: whether any caller repeats a selection on purpose to reset values.

@@ -55,9 +55,20 @@
 
 namespace
 {
+// Whether both references name the same channel or parameter; what they are bound to does not count.
+bool NameTheSame(const CRecorderChannelReference& first, const CRecorderChannelReference& second)
+{
+    return first.GetUniqueIDRef() == second.GetUniqueIDRef();
+}
+
+bool NameTheSame(const CParameterReference& first, const CParameterReference& second)
+{
+    return first.IsEqual(&second) != 0;
+}
+
 // The conditions that use the selected channel or parameter watch a copy of the reference
-// (created when absent); every attribute edits a copy of it and resolves its entry again, and
-// one without such a reference makes the answer 0.
+// (created when absent). Every attribute edits a copy of it and resolves its entry again, unless
+// it has an entry for the same one already; one without such a reference makes the answer 0.
 template <class Reference, class Uses, class Watched, class Own>
 int HandOn(const std::vector<std::unique_ptr<CTriggerCondition>>& conditions,
            const std::vector<std::unique_ptr<CTriggerAttribute>>& attributes, const Reference& reference, Uses uses,
@@ -86,6 +97,11 @@
             answer = 0;
             // The rest still get the reference: if only the second of three attributes has none,
             // the first and third are updated and the answer is 0.
+            continue;
+        }
+        // Selected again: the entry holds the value edited so far, which a fresh one would lose.
+        if (attribute->GetEntry() != nullptr && NameTheSame(*copy, reference))
+        {
             continue;
         }
         copy->CopyFrom(reference);
